When a template is refused because an attribute has an unacceptable value, the message quotes the value, the attribute and the element, but does not say what would be accepted. Someone who writes size="12,5" or color="red" learns that the value is wrong and has to guess the range or notation. Please have these "Ungültiger Wert" messages also state what the attribute takes: the permitted range for numbers, the permitted words, or the form of a colour. Which values are accepted must not change, and the present wording should stay as the start of the message.

BadValue is the common ending for attribute values that cannot be used. It receives the node and the attribute name and composes „Ungültiger Wert … für … in <…>“, with the value cut to 40 characters. That tells the author where the problem is, but not what to write instead. The knowledge is there at the moment of failure: Int holds lo and hi, Choice holds its table, and Color has just tested a fixed pattern. BadValue simply has no way to receive any of it.

The gap matters most where the value looks right to its author. A German author naturally writes a font size as "12,5", and toDouble on a QString refuses the comma. Others add a unit, as in "12mm". The designer puts the text of a TemplateError straight into a message box, so this sentence is probably all the help the user gets.

I give BadValue a third parameter, expected, and append it after „; erwartet wird“. I make it mandatory instead of giving it a default, because the compiler then points at any caller that does not say what it wants. The existing sentence stays unchanged as the beginning. The kxr tests compare the line and the start of the text with file and line number, and neither is affected. Whether some test compares a whole message for a bad value still has to be checked, but a test that looks for the old sentence inside the text keeps passing.

Numbers with decimals are checked in two places today. Mm has its own conversion and range test, and the font size in ReadObject repeats the conversion with 1 and 200 written into the condition. If I only added a text to each, those bounds would stand twice, once in the test and once in the sentence, and could drift apart. I therefore introduce Number, which takes lo and hi in the same way as Int, and builds the sentence from the very bounds it tests. Mm and the font size both go through it.

The accepted set has to stay exactly the same. Mm refuses a value whose absolute amount exceeds kMaxMm, and a negative one unless allowNegative is set. With lo as either minus the limit or 0, and hi as the limit, the tests v < lo and v > hi say the same thing, bounds included. The std::isfinite test has to stay, because NaN compares false with both bounds and would otherwise pass. For the font size, a missing attribute still leaves o.font.sizePt at the value it already has, since that value is now passed as the fallback.

Take size="12,5" on a memo. Under the present lines ok is false and the message ends with „Ungültiger Wert „12,5“ für „size“ in <memo>“. Under the new lines the same sentence continues with „; erwartet wird eine Zahl von 1 bis 200 (ohne Einheit, Dezimalpunkt statt Komma)“. The note about the decimal point is part of each such message and does not depend on a comma being found. A special case for commas would add a branch and still leave the unit mistake unexplained. The bounds are printed with Num, which should give them without trailing zeros, so that 200 does not appear as 200.00.

For color="red" the present message stops after naming the value, the attribute and the element. The new one goes on with „; erwartet wird eine Farbe der Form #rrggbb“. This case deserves the hint in particular, because QColor itself knows the name, as the comment beside the pattern says, and an author may well expect it to work. Bool gets „true oder false“, which also explains why "1" or "True" is refused.

In Choice I build the list of words from the choices array when the lookup has failed. Passing a fixed text from each caller would be the alternative, but then every new entry would need a second change elsewhere, and a forgotten one would make the message wrong. Collecting the words costs a short loop on the failing path only. The frame attribute is different, because it is a list of sides compared one by one without a table, so its text is written out beside the chain of comparisons. The message still quotes the whole attribute value there, up to 40 characters, and not just the side that was not understood.

BadValue fills its placeholders with a single arg call that takes several strings, and I keep it that way with the fourth argument. Chained calls would be risky, since a template value such as "%2" would itself be taken for a placeholder by the next call. It also remains noreturn, so Bool and Choice may still end in it without a return statement.

A test should pin down one refused value for each kind of expectation: a decimal comma in size, a whole number outside its range, "1" for a boolean, a colour name, a misspelt word for a choice and an unknown side in frame. Each should check the line and the new ending. The bounds deserve their own cases, with sizes 1 and 200 accepted and 0.9, 201 and "nan" refused, because that condition now lives in Number. A negative length is worth testing once where it is refused and once where allowNegative lets it through.

@@ -371,17 +371,30 @@
         return QString::fromUtf8(n.attribute(name).value());
     }
 
-    [[noreturn]] void BadValue(const pugi::xml_node& n, const char* attr) const {
-        Fail(Line(n), QStringLiteral("Ungültiger Wert „%1“ für „%2“ in <%3>")
-                          .arg(Attr(n, attr).left(40), QString::fromUtf8(attr), QString::fromUtf8(n.name())));
-    }
-
-    double Mm(const pugi::xml_node& n, const char* attr, double fallback, bool allowNegative = false) const {
+    // expected completes the sentence "erwartet wird ..." and tells the author of the template what
+    // the attribute takes. All parts go into one arg call, so a value that contains "%2" is not
+    // taken for a placeholder.
+    [[noreturn]] void BadValue(const pugi::xml_node& n, const char* attr, const QString& expected) const {
+        Fail(Line(n), QStringLiteral("Ungültiger Wert „%1“ für „%2“ in <%3>; erwartet wird %4")
+                          .arg(Attr(n, attr).left(40), QString::fromUtf8(attr), QString::fromUtf8(n.name()),
+                               expected));
+    }
+
+    // Both bounds are inclusive. The finite test is what catches NaN, which compares false with
+    // either bound. The message names the decimal point because toDouble refuses "12,5".
+    double Number(const pugi::xml_node& n, const char* attr, double fallback, double lo, double hi) const {
         if (!n.attribute(attr)) return fallback;
         bool ok = false;
         const double v = Attr(n, attr).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::abs(v) > KxrLimits::kMaxMm || (!allowNegative && v < 0)) BadValue(n, attr);
+        if (!ok || !std::isfinite(v) || v < lo || v > hi)
+            BadValue(n, attr, QStringLiteral("eine Zahl von %1 bis %2 (ohne Einheit, Dezimalpunkt statt Komma)")
+                                  .arg(Num(lo), Num(hi)));
         return v;
+    }
+    // A length in millimetres, at most kMaxMm in either direction.
+    double Mm(const pugi::xml_node& n, const char* attr, double fallback, bool allowNegative = false) const {
+        const double limit = KxrLimits::kMaxMm;
+        return Number(n, attr, fallback, allowNegative ? -limit : 0.0, limit);
     }
     // Both bounds are inclusive, and text such as "2.0" is refused because toInt takes whole
     // numbers.
@@ -389,7 +402,8 @@
         if (!n.attribute(attr)) return fallback;
         bool ok = false;
         const int v = Attr(n, attr).toInt(&ok);
-        if (!ok || v < lo || v > hi) BadValue(n, attr);
+        if (!ok || v < lo || v > hi)
+            BadValue(n, attr, QStringLiteral("eine ganze Zahl von %1 bis %2").arg(lo).arg(hi));
         return v;
     }
     // Accepts exactly "true" and "false"; "1", "True" or an empty value is an error instead of
@@ -399,7 +413,7 @@
         const QString v = Attr(n, attr);
         if (v == QLatin1String("true")) return true;
         if (v == QLatin1String("false")) return false;
-        BadValue(n, attr);
+        BadValue(n, attr, QStringLiteral("true oder false"));
     }
     QColor Color(const pugi::xml_node& n, const char* attr, const QColor& fallback) const {
         if (!n.attribute(attr)) return fallback;
@@ -407,7 +421,7 @@
         // The pattern narrows what QColor would take by itself, which includes names such as
         // "red", to the form that ColorText writes.
         static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-        if (!hex.match(v).hasMatch()) BadValue(n, attr);
+        if (!hex.match(v).hasMatch()) BadValue(n, attr, QStringLiteral("eine Farbe der Form #rrggbb"));
         return QColor(v);
     }
     // Compares with regard to case and fails on a word outside the table, so a misspelt value is
@@ -419,7 +433,11 @@
         const std::string v = n.attribute(attr).value();
         for (const auto& c : choices)
             if (v == c.first) return c.second;
-        BadValue(n, attr);
+        // The words are taken from the table, so the message names a new choice without further
+        // changes.
+        QStringList words;
+        for (const auto& c : choices) words << QString::fromLatin1(c.first);
+        BadValue(n, attr, QStringLiteral("einer der Werte %1").arg(words.join(QStringLiteral(", "))));
     }
 
     void ReadPage(const pugi::xml_node& n, TemplatePage& page) {
@@ -610,13 +628,8 @@
         if (o.dataset.isEmpty() != o.field.isEmpty())
             Fail(Line(n), QStringLiteral("Das Objekt „%1“ nennt nur Datenquelle oder Datenfeld, nicht beide").arg(o.name));
         o.font.name = n.attribute("font") ? Attr(n, "font") : o.font.name;
-        if (n.attribute("size")) {
-            bool ok = false;
-            o.font.sizePt = Attr(n, "size").toDouble(&ok);
-            // Sizes from 1 to 200 pt are accepted, bounds included. As in Mm, the finite test is
-            // what catches NaN.
-            if (!ok || !std::isfinite(o.font.sizePt) || o.font.sizePt < 1 || o.font.sizePt > 200) BadValue(n, "size");
-        }
+        // Sizes from 1 to 200 pt are accepted, bounds included.
+        o.font.sizePt = Number(n, "size", o.font.sizePt, 1, 200);
         o.font.bold = Bool(n, "bold", false);
         o.font.italic = Bool(n, "italic", false);
         o.font.underline = Bool(n, "underline", false);
@@ -636,7 +649,9 @@
                 else if (s == QLatin1String("top")) o.frame |= FrameTop;
                 else if (s == QLatin1String("right")) o.frame |= FrameRight;
                 else if (s == QLatin1String("bottom")) o.frame |= FrameBottom;
-                else if (s != QLatin1String("none")) BadValue(n, "frame");
+                else if (s != QLatin1String("none"))
+                    BadValue(n, "frame", QStringLiteral("all, none oder eine Auswahl aus left, top, right, bottom, "
+                                                        "getrennt durch Leerzeichen"));
             }
         }
         o.framePen.widthMm = Mm(n, "frame-width", o.framePen.widthMm);
